Tidy the sample table tests, which state several rules twice. The layout of an expected line is split between a cell helper and its callers, who must overwrite a leftover comma. The CRLF rule stands in two places, as does the test for whether a sample can be written. The case that hands tables to other programs sets its code pages by hand beside a type made for that job. Each of these rules should be stated once, so that a later change cannot reach only one copy. Every check and every compared text must stay as it is.

The awkward centre of this code is `AddCell`. It appends one cell and always puts a comma behind it, so a finished line ends in a comma that does not belong there. Its own comment admits that the caller has to overwrite that comma with '\n'. Two callers do so, once after the field names and once after each record, and both repeat `found.back() = '\n'`. The rule for how a line ends is therefore not in the function that builds the line.

That contract is also fragile. If a table has no fields, no cell is appended, and `found.back()` is then called on an empty string for the header line, which is undefined behaviour. I do not claim that any entry in the samples does this today. It only shows that the helper relies on something its signature does not say.

The second duplicate is the line break rule. `AddCell` replaces "\r\n" by "\n" in a cell, and the test case does the same to the whole expected file before it drops " 00:00:00". The comparison only makes sense if both sides are treated alike, so these two calls are really one rule. If somebody extended one of them, for example to lone carriage returns, and missed the other, cells with line breaks would stop matching for a reason that is hard to see.

The third is the question of whether a sample can be written. `Sample` encodes it as an empty `why_read_only`, and both sample cases decode it by comparing the first character with '\0', once with == and once with !=. The struct is the natural place for the answer, so I give it a small `Writable()` member. The struct remains an aggregate, because a member function changes nothing there, and the braced entries of `kSamples` keep compiling as they are.

The fourth is the code pages. `Pages` is a struct with nothing but a constructor that sets ANSI page 65001 and OEM page 1252. It has no destructor and restores nothing, so an object named `pages` suggests a scope that does not exist. The case for other programs needs OEM page 850 instead, cannot use the struct, and so repeats both `REQUIRE` lines. A plain function with the OEM page as its parameter serves all three cases. The value 1252 and its explanation move to a named constant, since that page belongs to the expected files and not to page setting as such.

For the lines, I let `AddLine` take all cells as a `Row` and write the complete line: a comma before every cell but the first, and '\n' at the end. Two small functions supply the cells, `NamesOf` for the header and `CellsOf` for the current record. The alternative was to keep `AddCell` and add an `EndLine` that overwrites the comma. That would remove the repeated statement but keep the odd contract, because callers would still have to know that a comma is waiting.

I also consider joining with the existing `Show`, which xbase_support.h declares. It joins with "|" and does not go through `engine::AppendCsvValue`, so its output would not have the form of the expected files. The tests' `TextsOf` does not fit either: it writes "<null>" and "<error>", while this comparison needs the cells that `CellOf` makes. So `CellsOf` calls `CellOf` for each field, exactly as the record loop does now.

The output must be byte for byte the same, and two inputs show that it is. Take a header with the fields A and B. Today the text grows to "A,B," and the last comma is then overwritten, which gives "A,B\n". With `AddLine` it grows to "A", then "A,B", and the line feed is appended, which gives "A,B\n" again. For a cell holding x, CRLF, y, `engine::AppendCsvValue` receives x, LF, y in both forms, so whatever quoting it applies is the same.

The one input where the two forms differ is a line without cells. The new function appends just "\n" for it, where the present header code would touch a character that is not there. For a single empty cell both agree: whatever `engine::AppendCsvValue` appends for empty text is followed by "\n". I do not add a sample for the case without cells, since that would need a new file in the samples folder.

The record loop keeps its condition and its counter. It still stops once `found` is no longer a prefix of `expected`, and a whole line is still appended before `MoveNext` is called. Collecting the cells first is safe because `CellOf` returns a `std::string` of its own for each cell. That matters, since the text of a `Value` lives only until the record set moves or the field is assigned. The extra vector for each record costs little in a test.

Reading the expected text becomes `ReadExpected`, which takes the path and applies both normalizations in the present order: CRLF first, then the midnight times. The comment about midnight moves there with the code, and the one about overwriting the trailing comma goes away because it would no longer be true. If a page is refused in the case for other programs, the failure is now reported from inside `SetPages`, as the two sample cases already report theirs from the constructor. The test case still stops there.

No new test case is needed, because the existing checks already pin this down. `CHECK(found == expected)` compares the complete text, so a wrong separator, a missing line feed or a one-sided line break rule would fail on the samples. The check of `Updatable()` against the entry keeps its meaning, and the write test still skips the same entries. One thing to keep in mind when running it is that the sample cases return early where the folder is absent, so the refactoring should be verified on a machine that has the samples.

@@ -23,6 +23,8 @@
   const char* name;
   const char* why_read_only;  // part of it, empty for a table that can be written
   bool indexed = false;       // written to with its indexes, in index_test.cpp
+
+  bool Writable() const { return *why_read_only == '\0'; }
 };
 
 // The read test takes every entry in order; the write test leaves out entries with a reason and
@@ -67,20 +69,45 @@
   return text;
 }
 
-void AddCell(std::string_view text, std::string& line) {
-  // Line breaks inside a cell become \n, as in the normalized expected text; the caller overwrites
-  // the trailing comma of a line's last cell with '\n'.
-  engine::AppendCsvValue(base::Replace(text, "\r\n", "\n"), line);
-  line += ',';
-}
-
-struct Pages {
-  Pages() {
-    // Both pages are set before any table opens; if either is refused, the test case stops here.
-    REQUIRE(base::SetAnsiPage(65001).ok());
-    REQUIRE(base::SetOemPage(1252).ok());  // what the expected files assume for unmarked tables
-  }
-};
+/// Text with CRLF turned into LF; cells and expected files are both compared in this form.
+std::string WithLineFeeds(std::string_view text) { return base::Replace(text, "\r\n", "\n"); }
+
+/// The normalized text of an expected file. Every " 00:00:00" is dropped, so a midnight time in
+/// the file matches a cell written without a time.
+std::string ReadExpected(const std::string& path) {
+  return base::Replace(WithLineFeeds(ReadWhole(path)), " 00:00:00", "");
+}
+
+/// The field names, one cell for each field.
+Row NamesOf(const Recordset& set) {
+  Row names;
+  for (const FieldDef& field : set.Def().Fields) names.push_back(field.Name);
+  return names;
+}
+
+/// The current record, one cell for each field.
+Row CellsOf(Recordset& set) {
+  Row cells;
+  for (std::size_t i = 0; i < set.FieldCount(); ++i) cells.push_back(CellOf(set, i));
+  return cells;
+}
+
+/// Appends the cells as one whole line of an expected file.
+void AddLine(const Row& cells, std::string& text) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i != 0) text += ',';
+    engine::AppendCsvValue(WithLineFeeds(cells[i]), text);
+  }
+  text += '\n';
+}
+
+constexpr int kSamplesOemPage = 1252;  // what the expected files assume for unmarked tables
+
+/// Called before any table opens; if either page is refused, the test case stops here.
+void SetPages(int oem_page) {
+  REQUIRE(base::SetAnsiPage(65001).ok());
+  REQUIRE(base::SetOemPage(oem_page).ok());
+}
 
 }  // namespace
 
@@ -89,22 +116,17 @@
   // An empty folder name means the samples are absent, and the case passes without checking
   // anything.
   if (folder.empty()) return;
-  const Pages pages;
+  SetPages(kSamplesOemPage);
   Folder samples(folder, "FoxPro 3.0");
   for (const Sample& sample : kSamples) {
     CAPTURE(std::string(sample.name));
-    // The expected text is normalized: CRLF becomes LF, and every " 00:00:00" is dropped, so a
-    // midnight time in the file matches a cell written without a time.
-    const std::string expected = base::Replace(
-        base::Replace(ReadWhole(folder + "/" + sample.name + ".expected.csv"), "\r\n", "\n"),
-        " 00:00:00", "");
+    const std::string expected = ReadExpected(folder + "/" + sample.name + ".expected.csv");
     auto set = samples.Open(sample.name);
     std::string found;
     // The first line holds the field names, built like any record line.
-    for (const FieldDef& field : set->Def().Fields) AddCell(field.Name, found);
-    found.back() = '\n';
+    AddLine(NamesOf(*set), found);
     // The table must be updatable exactly when its entry gives no reason.
-    CHECK(set->Updatable() == (*sample.why_read_only == '\0'));
+    CHECK(set->Updatable() == sample.Writable());
     // find of an empty reason always succeeds, so only entries with a reason check the text of
     // WhyReadOnly.
     CHECK_MESSAGE(set->Def().WhyReadOnly.find(sample.why_read_only) != std::string::npos,
@@ -113,8 +135,7 @@
     // Reading stops once the text built so far is no longer a prefix of the expected text, so the
     // records after a mismatch are not read; records counts only the lines that were built.
     for (; !set->Eof() && expected.starts_with(found); ++records) {
-      for (std::size_t i = 0; i < set->FieldCount(); ++i) AddCell(CellOf(*set, i), found);
-      found.back() = '\n';
+      AddLine(CellsOf(*set), found);
       CHECK(set->MoveNext().ok());
     }
     CHECK(found == expected);
@@ -155,12 +176,12 @@
 TEST_CASE("sample tables are written to where they lie") {
   const std::string folder = SampleFolder("xbase");
   if (folder.empty()) return;
-  const Pages pages;
+  SetPages(kSamplesOemPage);
   const TempFolder temp;
   Folder copies(temp.path(), "FoxPro 3.0");
   for (const Sample& sample : kSamples) {
     // Only tables that are writable and have no indexes are changed here.
-    if (*sample.why_read_only != '\0' || sample.indexed) continue;
+    if (!sample.Writable() || sample.indexed) continue;
     CAPTURE(std::string(sample.name));
     // The .dbf and, if it exists, the .dbt are copied into a temporary folder; the samples
     // themselves stay untouched.
@@ -201,8 +222,7 @@
     MESSAGE("skipped: python3-dbf and python3-dbfread are not installed");
     return;
   }
-  REQUIRE(base::SetAnsiPage(65001).ok());
-  REQUIRE(base::SetOemPage(850).ok());
+  SetPages(850);
   const TableDef def = MakeTable(
       "T", {MakeField("NAME", TypeCode::kText, 20), MakeField("AMT", TypeCode::kNumeric, 12, 2),
             MakeField("NUM", TypeCode::kLong), MakeField("BORN", TypeCode::kDate),
